DatabaseLabel builds the short form of the history database's URL that users read in messages, but for some valid URLs it points to the wrong place or to no place. An IPv6 server loses its brackets, so its address runs into the port. A socket directory reads as a database name. A server given only through hostaddr is missing altogether. Reserved characters in the user or database name come out raw. The label should write these parts as a valid URL does, still without the password. Labels for ordinary host names, shared ports and non-Latin names should stay as they are.

DatabaseLabel takes the values that libpq has already parsed out of the URL and joins them back into text: the scheme, the user with "@", the hosts with their ports, a slash and dbname. The history's texts put a database label into messages such as "база истории postgresql://…: why", so the label is how a user learns which server a problem concerns. It has to name the server correctly and look like the URL that the user configured.

The cause of the trouble is that libpq returns decoded values. It strips the brackets from an IPv6 address and turns percent sequences back into plain characters. The present loop appends hosts[i] and ":" + port directly, and the return statement does the same with user and dbname. Nothing restores the syntax that the parser removed. The label is therefore right only when no part contains a character that means something in a URL.

Take a URL whose parsed values are host "::1", port "5433", user "writer" and dbname "plant". The present lines give "postgresql://writer@::1:5433/plant", where the port looks like one more group of the address. With the new lines the label is "postgresql://writer@[::1]:5433/plant". A socket directory is worse. With host "/run/pg", the same port and database and no user, today's label is "postgresql:///run/pg:5433/plant", which a reader takes for an empty host and a strange database name. It becomes "postgresql://%2Frun%2Fpg:5433/plant", which is the form libpq itself accepts for a socket directory in the host position.

The second gap is hostaddr. libpq lets a URL give the server's numeric address through that parameter, with no host at all. The present code reads only values["host"], so hostaddr "127.0.0.1" with dbname "plant" yields "postgresql:///plant". That label suggests the default local server and hides the one setting that matters when a connection fails. The new label is "postgresql://127.0.0.1/plant". Where a host name is present I keep showing the name, because that is what the label shows today and what people recognise; the address only fills an empty host.

One alternative is to cut the password out of the original URL and leave the rest untouched. That would keep brackets and percent sequences for free, but it needs a second URL parser beside libpq's, one that also has to find a password given as a parameter. It would also drag every other connection parameter into the message. Building the label from chosen values means that only the user, the servers and the database can appear, and I want to keep that property. So I restore the syntax when writing instead of trying to preserve it.

The encoding takes the set of characters that are special in the part being written, because the parts differ. A slash inside a host has to become %2F, whereas a slash inside a database name is harmless to libpq, so it stays. The percent sign, spaces and control characters are always encoded. Bytes above 0x7F are left alone. Strict URL rules would encode them too, but the program's messages are in Russian, and a Cyrillic database name turned into a run of hex pairs would be of no use to the person reading it.

To decide on brackets I treat a host as an IPv6 address when it contains a colon and neither "/" nor "@". Host names and IPv4 addresses have no colon. A socket directory starts with a slash, and libpq's abstract sockets start with "@", so both go through the ordinary encoding even if their path contains a colon. A link-local address with a zone, such as "fe80::1%eth0", gets its brackets and has its percent sign written as %25, which libpq decodes again.

Lists need some care. Hosts, addresses and ports arrive as comma-separated values, and I pair them by position in one function, which leaves the label with only the writing to do. The number of servers is the larger of the host and address counts, so two addresses without a host give two servers. The port rule stays: matching counts pair up, otherwise the first port is used for all. I also keep the comma tied to the index rather than to whether the text so far is empty, since an empty first host must still produce its leading comma. If the host and address lists have different lengths, libpq refuses the connection anyway; the label then shows the names first and the leftover addresses after them.

The visible effect is limited to the label's text. A space in a database name, for example, is now shown as %20, and "#" as %23. When the URL does not parse, the label is still the scheme followed by "://…". CheckDatabaseUrl accepts and rejects the same URLs as before. If anything compares or stores labels, it would notice the new spelling for the affected URLs; that is probably not the case for a display text, but it still has to be checked.

Tests should pin down the IPv6 label with and without a port, a socket directory, and hostaddr alone as well as next to a host name. They should also cover a user containing "@" and a database name containing "?". A good general check is to feed a label back to DatabaseLabel and expect the same text. Beside these belong the cases that must not move: two hosts sharing one port, two hosts with a port each, a Cyrillic database name, and a URL with a password that never reaches the label.

@@ -2,9 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "history/history_texts.h"
@@ -44,6 +46,42 @@
   return items;
 }
 
+// `text` with the characters of `special` written as %XX, and '%', spaces and
+// control characters too. Letters of other alphabets stay: people read the result.
+std::string Encoded(const std::string& text, std::string_view special) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F && c != '%' && special.find(c) == std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// One server of a URL: its name, address or socket directory, and its port;
+// either is "" where the URL leaves it to libpq.
+struct UrlServer {
+  std::string host;
+  std::string port;
+};
+
+// The server as a URL writes it: an IPv6 address stands in brackets, and the
+// slashes of a socket directory are encoded.
+std::string ServerText(const UrlServer& server) {
+  const bool ipv6 = server.host.find(':') != std::string::npos &&
+                    server.host.find_first_of("/@") == std::string::npos;
+  std::string text =
+      ipv6 ? "[" + Encoded(server.host, "[]?#") + "]" : Encoded(server.host, "/?#[]@:");
+  if (!server.port.empty()) text += ":" + server.port;
+  return text;
+}
+
 // Each port of the list, where given, is 1..65535.
 bool PortsValid(const std::string& ports) {
   for (const std::string& port : Items(ports)) {
@@ -54,6 +92,22 @@
       return false;
   }
   return true;
+}
+
+// The servers that the parsed URL names. One without a host goes by its
+// hostaddr; each has its own port, or the one port all of them share.
+std::vector<UrlServer> Servers(std::map<std::string, std::string>& values) {
+  const std::vector<std::string> hosts = Items(values["host"]);
+  const std::vector<std::string> addresses = Items(values["hostaddr"]);
+  const std::vector<std::string> ports = Items(values["port"]);
+  std::vector<UrlServer> servers(std::max(hosts.size(), addresses.size()));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    UrlServer& server = servers[i];
+    if (i < hosts.size()) server.host = hosts[i];
+    if (server.host.empty() && i < addresses.size()) server.host = addresses[i];
+    server.port = ports.size() == servers.size() ? ports[i] : ports.front();
+  }
+  return servers;
 }
 
 }  // namespace
@@ -75,15 +129,13 @@
   std::string why;
   if (!Parse(url, values, why)) return url.substr(0, url.find("://")) + "://…";
   const std::string& user = values["user"];
-  // Each host with its port, or with the one port all of them share.
-  const std::vector<std::string> hosts = Items(values["host"]);
-  const std::vector<std::string> ports = Items(values["port"]);
+  // libpq gives the values decoded: each part is encoded again for its place.
+  const std::vector<UrlServer> servers = Servers(values);
   std::string places;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::string& port = ports.size() == hosts.size() ? ports[i] : ports.front();
-    places += (i > 0 ? "," : "") + hosts[i] + (port.empty() ? "" : ":" + port);
-  }
-  return "postgresql://" + (user.empty() ? "" : user + "@") + places + "/" + values["dbname"];
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    places += (i > 0 ? "," : "") + ServerText(servers[i]);
+  return "postgresql://" + (user.empty() ? "" : Encoded(user, ":/?#@") + "@") + places + "/" +
+         Encoded(values["dbname"], "?#");
 }
 
 }  // namespace zrm
